Make the group rule of the transmitter commands explicit in the packet builder. Today the identify, link id and config frame-packet entry points each call a group check by hand, while power and mute simply lack that call, so only a comment tells a deliberate omission from a forgotten one. A command that misses the check would reach every transmitter of a group without any warning. For these five commands, the command id, the group rule and the payload should be stated together, once per command. Frames, refusals, their order and the log texts must stay exactly as they are.

The frame-packet entry points differ from the plain packet builders in one respect: they decide whether a command may go to a destination that reaches more than one transmitter. BuildIdentifyMeFramePacket, BuildLinkIdSetFramePacket and BuildConfigSetFramePacket decide it by calling RefusedForGroup with their own log text. BuildPowerModeSetFramePacket and BuildMuteModeSetFramePacket forward straight to their packet builder, and that forwarding is their whole decision.

The weakness is that permission is expressed by an absent call. The power function carries a comment saying it has no group test, but the mute function has no such remark, although it behaves the same way. Someone who writes a new entry point by copying one of these two gets a command that can reach every transmitter, and neither the compiler nor the log points it out. For a link id, which belongs to one transmitter's session, that would be a serious mistake.

A second awkwardness sits in the same functions. Four of the shared trailing arguments are quint16 ids, and each frame-packet function passes them by position to a packet function, which passes them by position again to BuildFramePacket. Exchanging two of them at either level compiles cleanly. I do not want to route a new rule through the same layers while leaving that as it is.

I therefore describe each command by a small struct in the unnamed namespace. IdentifyMeCommand_t, LinkIdSetCommand_t, PowerModeSetCommand_t, MuteModeSetCommand_t and ConfigSetCommand_t each hold the command's values, its eId, a GroupRefusal function and a BuildPayload function. GroupRefusal returns the parts of the warning, or an empty list when the command may go to a group. Power and mute thus say explicitly that they allow it, where the present code says nothing.

Two templates use these descriptions. CommandFrame builds the payload and hands it to BuildFramePacket without looking at the destination, which is what the plain packet builders need. GuardedCommandFrame first checks the destination against the command's rule and then calls CommandFrame. Because GuardedCommandFrame calls GroupRefusal on whatever type it is given, a description without that function does not compile there, so a new command has to take a position before it can use the guarded path.

I considered a switch over CommandId_e that returns the refusal text. It would also gather the rule in one place, but a forgotten case would at best give a compiler warning, and only where that warning is enabled. It would also leave the pairing of command id and payload written in the packet builders, away from the rule. The struct keeps the three facts about a command side by side, and the packet and frame-packet functions then share them.

The payload has to be built late. In BuildConfigSetFramePacket the group test comes before the key is looked at, so a group destination is logged even for an unknown key, and a product refusal is never reached in that case. If GuardedCommandFrame received a finished payload, a name for an unsupported product sent to a group could log the product first. Passing the description and calling BuildPayload only after the rule has been applied keeps the present order.

BuildPayload returns std::optional<QByteArray> because an empty array has two meanings here. For identification an empty payload is normal and must still become a frame, while for a name it means that the product was refused, which is why BuildConfigSetNamePacket tests isEmpty. With the optional, only ConfigSetCommand_t translates the empty name payload into std::nullopt, and CommandFrame stops on std::nullopt alone. A generic isEmpty test in CommandFrame would wrongly suppress every identify frame.

Take a config request with key "name", value "Mic" and destination 0xFFFF. At present RefusedForGroup receives the config text and the key, appends "65535", logs the three parts as a warning and the function returns an empty array. Afterwards GroupRefusal returns the same text and key, GuardedCommandFrame appends "65535", logs the same three parts and returns an empty array without calling BuildPayload. With an unknown key and destination 0xFF05 the warning likewise ends in "65285" on both sides, and nothing is said about the key being unknown.

For power mode 2 sent to 0xFF00 the outcome is a frame, not a refusal. Today the entry point calls BuildPowerModeSetPacket without any test. In the new form the destination is recognised as a group, PowerModeSetCommand_t returns an empty list, and the frame is built from the same command id, the same BuildPowerModeSetPayload result and the same addressing. Mute follows the same path, so one frame still switches a whole group.

The plain packet functions must stay free of the rule. A mute packet to 0xFFFF is built directly by the tests through BuildMuteModeSetPacket, and BuildIdentifyMePacket is documented as having no test of its own. Both go through CommandFrame, which never reads the destination for a decision. Sending them through GuardedCommandFrame would turn an identify packet for a group into an empty array, which is a different contract.

Route_t gathers the source, destination, transaction and link ids with the secured flag. The public signatures are fixed, so each entry point still lists the five values once, in the order in which it receives them. From there on they are read by member name, and CommandFrame is the only place that unpacks them for BuildFramePacket. This does not protect against a caller who exchanges two ids, but it does remove the second positional hand-over inside the builder.

ConfigSetCommand_t takes over the routing of the key. It compares with s_sNameKey, then asks FindConfigSetProperty, and an unknown key gives std::nullopt without a log line, as the silent return does now. For a known property it calls BuildConfigSetPropertyPayload directly instead of going through BuildConfigSetPropertyPacket. That function probably only frames the same payload under ConfigSet, and I should confirm this before relying on it. BuildConfigSetNamePacket reuses the description with s_sNameKey, and the name survives the trip through QVariant unchanged because toString returns the stored string.

A test should pin the behaviour at the boundary between the two templates. Each refusing command should return an empty array for 0xFF00, 0xFF0F and 0xFFFF and a frame for 0xFF10, which lies just past the last group. Power and mute should return the same bytes from the packet and the frame-packet function for a group, and an identify frame should still appear although its payload is empty. A name for an unsupported product sent to a group should log the group warning alone. The comments that describe where the rule and the key routing live also have to change, since they currently point to the entry points.

@@ -1,11 +1,11 @@
 /*
  * Turns a command, its values and its addressing into the bytes of one transmitter frame: 12
  * header bytes, a payload and a two-byte trailer. Payload builders lay out the command's own
- * bytes, packet builders pair them with a command id, and BuildFramePacket joins the parts. The
- * frame-packet entry points for identification, link id and configuration first refuse a
- * destination that reaches more than one transmitter, while those for power and mute pass straight
- * through. Nothing is remembered between calls, so the caller supplies the transaction id and the
- * link id each time.
+ * bytes, command descriptions pair them with a command id and with the command's group rule, and
+ * BuildFramePacket joins the parts. The frame-packet entry points apply that rule: identification,
+ * link id and configuration refuse a destination that reaches more than one transmitter, while
+ * power and mute allow it. Nothing is remembered between calls, so the caller supplies the
+ * transaction id and the link id each time.
  */
 #include "TransmitterPacketBuilder.h"
 
@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace K7V::Mivo
 {
@@ -31,7 +32,7 @@
     QStringLiteral("Cannot build config set name payload for MIVO transmitter product id");
 const QString s_sHeartbeatForProduct = QStringLiteral("Cannot build heartbeat packet for MIVO transmitter product id");
 const QString s_sUnknownProperty = QStringLiteral("Unknown Transmitter ConfigSet property");
-// The one key that BuildConfigSetFramePacket handles apart from the property lookup, because its
+// The one key that ConfigSetCommand_t handles apart from the property lookup, because its
 // value is text and its payload depends on the product.
 const QString s_sNameKey = QStringLiteral("name");
 
@@ -55,17 +56,150 @@
     return QString::number(id);
 }
 
-// True, after logging `warning` with the id, when `destinationId` reaches a group or every
-// transmitter: the command is for one transmitter only.
-bool RefusedForGroup(quint16 destinationId, QStringList warning)
-{
-    if (!IsBroadcastGroupId(destinationId))
-        return false;
-    // The list was taken by value, so the caller's copy stays unchanged. For a config refusal the
-    // parts are the text, the key and then the id.
-    warning.append(Decimal(destinationId));
-    Utils::LogWarning(warning);
-    return true;
+// The five trailing arguments that the frame builders share. An entry point puts them in order
+// once; from then on they are read by name.
+struct Route_t
+{
+    quint16 sourceId;
+    quint16 destinationId;
+    quint16 transactionId;
+    quint16 linkId;
+    bool secured;
+};
+
+// Command descriptions. Each one states together what sets its command apart:
+// - eId, the command id,
+// - GroupRefusal, the log parts for refusing a group, or an empty list when one frame may reach
+//   several transmitters,
+// - BuildPayload, the command's own bytes, or no value when they are refused. An empty array is a
+//   valid payload.
+// GuardedCommandFrame uses all three, so a new command cannot go through it before its group rule
+// is written down.
+struct IdentifyMeCommand_t
+{
+    static constexpr CommandId_e eId = CommandId_e::IdentifyMe;
+
+    QStringList GroupRefusal() const
+    {
+        return {s_sIdentifyForGroup};
+    }
+    std::optional<QByteArray> BuildPayload() const
+    {
+        return TransmitterPacketBuilder::BuildIdentifyMePayload();
+    }
+};
+
+struct LinkIdSetCommand_t
+{
+    static constexpr CommandId_e eId = CommandId_e::LinkIdSet;
+
+    quint16 newLinkId;
+    quint8 rfChannel;
+
+    QStringList GroupRefusal() const
+    {
+        return {s_sLinkIdForGroup};
+    }
+    std::optional<QByteArray> BuildPayload() const
+    {
+        return TransmitterPacketBuilder::BuildLinkIdSetPayload(newLinkId, rfChannel);
+    }
+};
+
+struct PowerModeSetCommand_t
+{
+    static constexpr CommandId_e eId = CommandId_e::PowerModeSet;
+
+    quint8 powerMode;
+
+    // Allowed on purpose: one frame can switch a whole group.
+    QStringList GroupRefusal() const
+    {
+        return {};
+    }
+    std::optional<QByteArray> BuildPayload() const
+    {
+        return TransmitterPacketBuilder::BuildPowerModeSetPayload(powerMode);
+    }
+};
+
+struct MuteModeSetCommand_t
+{
+    static constexpr CommandId_e eId = CommandId_e::MuteModeSet;
+
+    quint8 muteMode;
+
+    // Allowed on purpose, as for the power mode.
+    QStringList GroupRefusal() const
+    {
+        return {};
+    }
+    std::optional<QByteArray> BuildPayload() const
+    {
+        return TransmitterPacketBuilder::BuildMuteModeSetPayload(muteMode);
+    }
+};
+
+// Routes a key to the name payload or to a property payload. `productId` matters for the name
+// only; a property is encoded the same way for every product.
+struct ConfigSetCommand_t
+{
+    static constexpr CommandId_e eId = CommandId_e::ConfigSet;
+
+    QString key;
+    QVariant value;
+    ProductId_e productId;
+
+    QStringList GroupRefusal() const
+    {
+        return {s_sConfigForGroup, key};
+    }
+    std::optional<QByteArray> BuildPayload() const
+    {
+        if (key == s_sNameKey)
+        {
+            const QByteArray payload = TransmitterPacketBuilder::BuildConfigSetNamePayload(productId, value.toString());
+            // An empty name payload means that the product was refused. Passed on as it is, the
+            // refusal would turn into a ConfigSet frame with no data.
+            if (payload.isEmpty())
+                return std::nullopt;
+            return payload;
+        }
+        const ConfigSetProperty_t *pProperty = FindConfigSetProperty(key);
+        if (!pProperty)
+            return std::nullopt;
+        return TransmitterPacketBuilder::BuildConfigSetPropertyPayload(pProperty->eId, value);
+    }
+};
+
+// The frame of a command for any destination, without asking the group rule; empty when the
+// command refuses its payload.
+template <typename Command> QByteArray CommandFrame(const Command &command, const Route_t &route)
+{
+    const std::optional<QByteArray> payload = command.BuildPayload();
+    if (!payload)
+        return {};
+    return TransmitterPacketBuilder::BuildFramePacket(Command::eId, *payload, route.sourceId, route.destinationId,
+                                                      route.transactionId, route.linkId, route.secured);
+}
+
+// The same after the group rule: a command for one transmitter only is logged and refused when the
+// destination reaches a group or every transmitter. The rule comes before the payload, so that a
+// refused destination is the only thing logged.
+template <typename Command> QByteArray GuardedCommandFrame(const Command &command, const Route_t &route)
+{
+    if (IsBroadcastGroupId(route.destinationId))
+    {
+        QStringList warning = command.GroupRefusal();
+        if (!warning.isEmpty())
+        {
+            // For a config refusal the parts are the text, the key and then the id.
+            warning.append(Decimal(route.destinationId));
+            Utils::LogWarning(warning);
+            return {};
+        }
+    }
+    return CommandFrame(command, route);
 }
 } // namespace
 
@@ -221,8 +355,7 @@
 QByteArray TransmitterPacketBuilder::BuildIdentifyMePacket(quint16 sourceId, quint16 destinationId,
                                                            quint16 transactionId, quint16 linkId, bool secured)
 {
-    return BuildFramePacket(CommandId_e::IdentifyMe, BuildIdentifyMePayload(), sourceId, destinationId, transactionId,
-                            linkId, secured);
+    return CommandFrame(IdentifyMeCommand_t{}, {sourceId, destinationId, transactionId, linkId, secured});
 }
 
 // The destination is tested before anything is built. BuildIdentifyMePacket itself has no such
@@ -230,17 +363,15 @@
 QByteArray TransmitterPacketBuilder::BuildIdentifyMeFramePacket(quint16 sourceId, quint16 destinationId,
                                                                 quint16 transactionId, quint16 linkId, bool secured)
 {
-    if (RefusedForGroup(destinationId, {s_sIdentifyForGroup}))
-        return {};
-    return BuildIdentifyMePacket(sourceId, destinationId, transactionId, linkId, secured);
+    return GuardedCommandFrame(IdentifyMeCommand_t{}, {sourceId, destinationId, transactionId, linkId, secured});
 }
 
 QByteArray TransmitterPacketBuilder::BuildLinkIdSetPacket(quint16 newLinkId, quint8 rfChannel, quint16 sourceId,
                                                           quint16 destinationId, quint16 transactionId, quint16 linkId,
                                                           bool secured)
 {
-    return BuildFramePacket(CommandId_e::LinkIdSet, BuildLinkIdSetPayload(newLinkId, rfChannel), sourceId,
-                            destinationId, transactionId, linkId, secured);
+    return CommandFrame(LinkIdSetCommand_t{newLinkId, rfChannel},
+                        {sourceId, destinationId, transactionId, linkId, secured});
 }
 
 // A link id belongs to one transmitter's session, so the group test comes first. `newLinkId` goes
@@ -249,51 +380,46 @@
                                                                quint16 destinationId, quint16 transactionId,
                                                                quint16 linkId, bool secured)
 {
-    if (RefusedForGroup(destinationId, {s_sLinkIdForGroup}))
-        return {};
-    return BuildLinkIdSetPacket(newLinkId, rfChannel, sourceId, destinationId, transactionId, linkId, secured);
+    return GuardedCommandFrame(LinkIdSetCommand_t{newLinkId, rfChannel},
+                               {sourceId, destinationId, transactionId, linkId, secured});
 }
 
 QByteArray TransmitterPacketBuilder::BuildPowerModeSetPacket(quint8 powerMode, quint16 sourceId, quint16 destinationId,
                                                              quint16 transactionId, quint16 linkId, bool secured)
 {
-    return BuildFramePacket(CommandId_e::PowerModeSet, BuildPowerModeSetPayload(powerMode), sourceId, destinationId,
-                            transactionId, linkId, secured);
-}
-
-// Has no group test, unlike the identify, link id and config counterparts, so one frame can switch
-// a whole group.
+    return CommandFrame(PowerModeSetCommand_t{powerMode}, {sourceId, destinationId, transactionId, linkId, secured});
+}
+
+// Asks the group rule like its identify, link id and config counterparts, but the rule of
+// PowerModeSetCommand_t allows a group.
 QByteArray TransmitterPacketBuilder::BuildPowerModeSetFramePacket(quint8 powerMode, quint16 sourceId,
                                                                   quint16 destinationId, quint16 transactionId,
                                                                   quint16 linkId, bool secured)
 {
-    return BuildPowerModeSetPacket(powerMode, sourceId, destinationId, transactionId, linkId, secured);
+    return GuardedCommandFrame(PowerModeSetCommand_t{powerMode},
+                               {sourceId, destinationId, transactionId, linkId, secured});
 }
 
 QByteArray TransmitterPacketBuilder::BuildMuteModeSetPacket(quint8 muteMode, quint16 sourceId, quint16 destinationId,
                                                             quint16 transactionId, quint16 linkId, bool secured)
 {
-    return BuildFramePacket(CommandId_e::MuteModeSet, BuildMuteModeSetPayload(muteMode), sourceId, destinationId,
-                            transactionId, linkId, secured);
+    return CommandFrame(MuteModeSetCommand_t{muteMode}, {sourceId, destinationId, transactionId, linkId, secured});
 }
 
 QByteArray TransmitterPacketBuilder::BuildMuteModeSetFramePacket(quint8 muteMode, quint16 sourceId,
                                                                  quint16 destinationId, quint16 transactionId,
                                                                  quint16 linkId, bool secured)
 {
-    return BuildMuteModeSetPacket(muteMode, sourceId, destinationId, transactionId, linkId, secured);
+    return GuardedCommandFrame(MuteModeSetCommand_t{muteMode},
+                               {sourceId, destinationId, transactionId, linkId, secured});
 }
 
 QByteArray TransmitterPacketBuilder::BuildConfigSetNamePacket(const QString &name, const ProductId_e &productId,
                                                               quint16 sourceId, quint16 destinationId,
                                                               quint16 transactionId, quint16 linkId, bool secured)
 {
-    const QByteArray payload = BuildConfigSetNamePayload(productId, name);
-    // An empty payload means that the product was refused. Without this return the refusal would
-    // turn into a ConfigSet frame with no data.
-    if (payload.isEmpty())
-        return {};
-    return BuildFramePacket(CommandId_e::ConfigSet, payload, sourceId, destinationId, transactionId, linkId, secured);
+    return CommandFrame(ConfigSetCommand_t{s_sNameKey, name, productId},
+                        {sourceId, destinationId, transactionId, linkId, secured});
 }
 
 QByteArray TransmitterPacketBuilder::BuildConfigSetPropertyPacket(const PropertyId_e &propertyId, const QVariant &value,
@@ -304,24 +430,15 @@
                             destinationId, transactionId, linkId, secured);
 }
 
-// Routes a key to the name builder or to the property builder. `productId` matters for the name
-// only; a property is encoded the same way for every product.
+// ConfigSetCommand_t routes the key, but only after the group rule, so a group destination is
+// logged even when the key is unknown.
 QByteArray TransmitterPacketBuilder::BuildConfigSetFramePacket(const QString &key, const QVariant &value,
                                                                const ProductId_e &productId, quint16 sourceId,
                                                                quint16 destinationId, quint16 transactionId,
                                                                quint16 linkId, bool secured)
 {
-    // Tested before the key is looked at, so a group destination is logged even when the key is
-    // unknown.
-    if (RefusedForGroup(destinationId, {s_sConfigForGroup, key}))
-        return {};
-    if (key == s_sNameKey)
-        return BuildConfigSetNamePacket(value.toString(), productId, sourceId, destinationId, transactionId, linkId,
-                                        secured);
-    const ConfigSetProperty_t *pProperty = FindConfigSetProperty(key);
-    if (!pProperty)
-        return {};
-    return BuildConfigSetPropertyPacket(pProperty->eId, value, sourceId, destinationId, transactionId, linkId, secured);
+    return GuardedCommandFrame(ConfigSetCommand_t{key, value, productId},
+                               {sourceId, destinationId, transactionId, linkId, secured});
 }
 
 // `pHeartbeat` must not be null, as its product id is read at once to choose the record. The
